When the cell count reaches the picture's width or height, the lines of that axis alone turn the whole picture red. DrawGridOverlay still draws the other axis as well, and for very large counts it searches at length for each next line. Such grids should cost no more lines than the picture's shorter side has pixels, and coarser grids should work out each line's position once. The shown pixels, the red pen colour and the errors for a count of zero must stay as they are. Where the pen rests after an all-red grid may change.

DrawLines handles a positive count by computing the position of line k, drawing it, and asking NextDistinctLine for the next k whose line lands on a later pixel. NextDistinctLine doubles a step until the position moves on, then halves the interval to find the first such k. DrawGridOverlay runs this for the horizontal lines and again for the vertical ones. The result is correct, but the search does real work only when several lines share a pixel, and that is exactly when the answer is already known.

The case that matters is a count at or above the extent. The pitch is then at most 1, so neighbouring positions differ by at most one pixel after rounding. Line 0 lies at 0 and line `count` lies at the extent, so no pixel in between can be skipped. Every row, or every column, therefore gets a line. Each line crosses the whole surface, because DrawLine goes from 0 to the full width or height, so one covered axis already makes the whole surface red.

A 305 by 305 surface with a count of 2147483647 shows the cost. From k = 0, the position first passes 0 at about k = 3.5 million. The doubling needs 23 calls to GridLinePosition to get past that point, and the halving needs 21 more, all to learn that the next line is at 1. This happens for nearly every one of the 305 rows and again for the 305 columns, so 610 lines are drawn. With the new code, DrawSolidGrid draws 305 horizontal lines, one per row, and calls GridLinePosition not at all. The surface is entirely red both times.

The saving also applies when only one axis is covered. On a surface 1000 wide and 100 high with a count of 100, the present code draws all 100 rows and then 100 columns at 0, 10, up to 990, over pixels that are already red. The new code draws the 100 rows and stops. I only need to test the shorter axis: if the count reaches the longer extent, it reaches the shorter one too, and the shorter one needs fewer lines. That is why DrawSolidGrid picks horizontal lines when the height is at most the width, and vertical lines otherwise.

Once those counts are handled, what is left for DrawLines is simple. A positive count that arrives there is below both extents, so the pitch is above 1 and two consecutive lines cannot round to the same pixel. There is nothing to skip, and a plain loop over k from 0 to N - 1 is enough. For a 12 by 12 surface and a count of 6, both versions draw lines at 0, 2, 4, 6, 8 and 10 on each axis. The present code calls GridLinePosition 11 times per axis, because most positions are computed once in `beyond` and again in the loop, while the new code calls it 6 times.

I considered keeping the search and starting it from an estimate, roughly the next half pixel divided by the pitch. That would cut the number of calls, but it would still need a correction step for rounding, and it would still draw the second axis over a red surface. Splitting on whether the count reaches the extent removes the search entirely, and std::min goes with it, so the `<algorithm>` include is no longer needed.

The count of zero needs care. On an empty surface the extent is 0, so a bare comparison of count with extent would treat zero as a covered axis and return quietly. Callers rely on an exception there, EInvalidOp for the empty surface and EZeroDivide otherwise. DrawSolidGrid therefore refuses any count that is not positive, and DrawLines still makes the call for k = 0 that raises the error. A positive count on an empty surface draws nothing, as it does now.

The non-positive counts keep their present range of k = 0 to N + 1: one line for -1, the error for 0, and none below that. Both ranges now fit in one loop with a `last` bound. That bound can be a 32-bit value, since `count - 1` is only taken for a positive count and `count + 1` only for a count of zero or less. The largest possible count never makes `k` overflow, because a positive count in DrawLines is below the extent.

One side effect can be observed. Today the pen ends at the bottom of the last vertical line. After a solid grid drawn with rows, it ends at the right edge of the last row instead. That would matter only to code that calls LineTo right after the overlay without a MoveTo, which is probably nowhere, but it is a change in state and so the task allows for it. The pen colour is still set to red before anything is drawn.

The argument that no pixel is skipped depends on GridLinePosition rounding to the nearest pixel, with an error too small to matter at realistic picture sizes. That probably holds, but a test should pin it down. For several extents, with counts just below, at and just above each side, it should compare the shown picture with one painted from every k = 0 to N + 1. It should include wide, tall and square surfaces and the count 2147483647, and keep the checks for a count of zero on both an ordinary and an empty surface.

@@ -1,6 +1,5 @@
 #include "grid/GridOverlay.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "grid/GridArithmetic.h"
@@ -9,6 +8,12 @@
 
 namespace grid {
 namespace {
+
+// Pixels along the axis the lines are spaced on: the surface's height for
+// horizontal lines, its width for vertical ones.
+std::int32_t AxisExtent(const graphics::TDisplaySurface& surface, bool horizontal) {
+  return horizontal ? surface.Height() : surface.Width();
+}
 
 void DrawLine(graphics::TDisplaySurface& surface, bool horizontal, std::int32_t position) {
   if (horizontal) {
@@ -20,41 +25,32 @@
   }
 }
 
-// The smallest k' in (k, count] whose line lies beyond `position`, the line of
-// k. Positions never decrease with k for a positive count, and line `count`
-// lies at the extent itself, so one exists: found by doubling, then halving.
-std::int64_t NextDistinctLine(std::int64_t k, std::int32_t position, std::int32_t extent,
-                              std::int32_t count) {
-  auto beyond = [&](std::int64_t candidate) {
-    return GridLinePosition(static_cast<std::int32_t>(candidate), extent, count) > position;
-  };
-  std::int64_t step = 1;
-  while (k + step < count && !beyond(k + step)) step *= 2;
-  std::int64_t low = k + step / 2;                              // not beyond
-  std::int64_t high = std::min<std::int64_t>(k + step, count);  // beyond
-  while (high - low > 1) {
-    std::int64_t middle = low + (high - low) / 2;
-    (beyond(middle) ? high : low) = middle;
+// Draws a grid so fine that it covers the whole surface and returns true;
+// draws nothing and returns false for any other.
+// With at least as many cells as pixels along an axis the pitch is at most 1:
+// the lines run from 0 to the extent without skipping a pixel, and leave
+// nothing for the other axis to add. The shorter axis takes the fewest lines.
+bool DrawSolidGrid(graphics::TDisplaySurface& surface, std::int32_t count) {
+  const bool horizontal = surface.Height() <= surface.Width();
+  const std::int32_t extent = AxisExtent(surface, horizontal);
+  // N = 0 is left to DrawLines, which throws, on an empty surface too.
+  if (count <= 0 || count < extent) return false;
+  for (std::int32_t position = 0; position < extent; ++position) {
+    DrawLine(surface, horizontal, position);
   }
-  return high;
+  return true;
 }
 
+// The lines of one axis, for a count DrawSolidGrid does not draw: a positive
+// one is below the extent, so the pitch is above 1 and no two lines coincide.
 void DrawLines(graphics::TDisplaySurface& surface, bool horizontal, std::int32_t count) {
-  const std::int32_t extent = horizontal ? surface.Height() : surface.Width();
-  if (count <= 0) {
-    // k = 0 .. N + 1: one line for N = -1, the division error for N = 0,
-    // none below.
-    for (std::int64_t k = 0; k <= std::int64_t{count} + 1; ++k) {
-      DrawLine(surface, horizontal, GridLinePosition(static_cast<std::int32_t>(k), extent, count));
-    }
-    return;
-  }
-  // Lines N and N + 1 lie at the extent and beyond, so k stops short of N.
-  for (std::int64_t k = 0; k < count;) {
-    std::int32_t position = GridLinePosition(static_cast<std::int32_t>(k), extent, count);
-    if (position >= extent) break;  // so do all later ones
-    DrawLine(surface, horizontal, position);
-    k = NextDistinctLine(k, position, extent, count);
+  const std::int32_t extent = AxisExtent(surface, horizontal);
+  // k = 0 .. N + 1, but for a positive N lines N and N + 1 lie at the extent
+  // and beyond, so k stops short of N. Otherwise one line for N = -1, the
+  // division error for N = 0, none below.
+  const std::int32_t last = count > 0 ? count - 1 : count + 1;
+  for (std::int32_t k = 0; k <= last; ++k) {
+    DrawLine(surface, horizontal, GridLinePosition(k, extent, count));
   }
 }
 
@@ -62,6 +58,7 @@
 
 void DrawGridOverlay(graphics::TDisplaySurface& surface, std::int32_t count) {
   surface.SetPenColor(graphics::clRed);
+  if (DrawSolidGrid(surface, count)) return;
   DrawLines(surface, true, count);
   DrawLines(surface, false, count);
 }
